In English, `reasonWords` puts a failure's detail or error number into the wording. `Failure` lets both be left out, and the sentence then has a hole in it: it breaks off after "got", gives a limit of no MiB, or explains a formatter that did not start with the text for error number 0. When a failure carries no such value, the English output should be a complete sentence that doesn't mention one. Failures that do carry their value must read as they do today, and so must the Chinese output. The refusal of a brace style can stay as it is, since an empty value there is simply what was typed.

`reasonWords` has two branches today. Chinese goes to `text::reasonText`, and any other language goes to `describe` with the table from `englishReasons()`. The English entries mark the place of a value with braces: "{}" stands for the failure's detail and "{error}" for the words of its error number. Nothing on the way asks whether the failure has that value.

It can easily be missing. The constructor of `Failure` takes a path and a reason and defaults `error` to 0 and `detail` to an empty string, so a failure without either is perfectly legal. I don't know which producers leave them out, and that would still have to be checked. The detail of a syntax error, for one, is a line number that probably comes from the formatting library, and that is a value I wouldn't count on always having.

Take `Failure{"f.c", Reason::TooManyFiles}`. The entry is "the formatter takes one file at a time, got {}", so with an empty detail the user reads a sentence that stops after "got". With the new lines the same failure gives "the formatter takes one file at a time". If the detail is "3", the result is "the formatter takes one file at a time, got 3" both before and after. The second example is `Failure{"f.c", Reason::CouldNotStart}`, whose error number is 0. Its entry ends in "{error}", and the system's words for 0 are probably "Success", which is a misleading explanation for a program that did not start. The new answer is "the formatter could not be started".

I want whole sentences for this case, not a clever trim of the existing ones. Cutting the text at the braces works for "got {}", but it fails where the value sits in the middle, as in "larger than {} MiB", where the unit and the preposition have to go too. So I write a second list, `kWordsWithoutValue`, in the same `ReasonWords` form, next to the first one so that both wordings can be kept in step. A placeholder such as "an unknown number of" would need less text, but it reads badly and doesn't suit options or process numbers.

I choose the words in `reasonWords` and leave `englishReasons()` alone. Other code uses that table directly, the formatter's own texts and the tests among them, and a table has one row per reason, so it has no room for a second wording that depends on the failure. I also don't build a second `ReasonTable` for the new list. Its sentences hold no braces and most of them already say what became of the file, so there is nothing for `describe` to fill in, and returning them as they stand is enough.

The check for a missing value needs one distinction. `CouldNotStart` names the error number, so it is the error number that must be 0, while the other reasons in the new list name the detail, so there it is the detail that must be empty. A reason without an entry in the new list falls through to `describe` even when its detail is empty, which is right for wording such as "the formatter was given an empty file name", where no value is expected. `UnsupportedBraces` stays out on purpose: an empty value after -A is exactly what was given, so quoting it as written is correct.

The Chinese branch keeps its call to `text::reasonText` and comes first, so the new list cannot leak into it. The comments have to follow, though. The description at the top should mention the second list, and the comment on `reasonWords` should tell whoever writes a new entry with braces to supply the bare sentence too, because forgetting it brings the hole back without any error.

A test should run `reasonWords` in English over each reason in the new list without its value and compare the full sentence. It should also pin `TooManyFiles` with the detail "3", `CouldNotStart` with a real error number such as `ENOENT`, and one reason outside the list with an empty detail, all three against `describe(englishReasons(), failure)`. A Chinese case without a detail, compared with `text::reasonText`, would guard the other branch.

@@ -3,12 +3,17 @@
  * English goes through a reason table that joins the entries here with the core table, so only
  * wording that differs needs an entry. Chinese bypasses that table and takes the window's text, so
  * an edit to the entries here changes the English output only. Braces in an entry mark the place
- * of a value, as in "larger than {} MiB", and have to survive a rewording.
+ * of a value, as in "larger than {} MiB", and have to survive a rewording. For a failure that
+ * carries no such value, a second list here holds English words that name none; they are given as
+ * they stand, without the table.
  */
 #include "cli/reason_words.h"
 
 #include "core/english_reasons.h"
 #include "window/texts.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tarvelin::cli {
 namespace {
@@ -52,6 +57,35 @@
     {Reason::CouldNotStart, "the formatter could not be started: {error}"},
 };
 
+// The words for a failure that lacks the value its entry above has braces for. They hold no
+// braces themselves. UnsupportedBraces is not among them: an empty value is what was given there.
+constexpr ReasonWords kWordsWithoutValue[] = {
+    {Reason::TooLarge, "too large to format; left as it is"},
+    {Reason::SyntaxError, "a syntax error keeps it from being formatted; left as it is"},
+    {Reason::TooLargeForBudget, "too large to format within the memory allowed; left as it is"},
+    {Reason::ResultTooLarge, "formatted, it would be too large; left as it is"},
+    {Reason::TurnHeldByStopped, "a formatting turn is held by a process that is stopped or "
+                                "makes no progress; formatted without waiting for it"},
+    {Reason::NotUndoable, "tidied, but its old content does not fit in the journal: --undo "
+                          "cannot bring it back"},
+    {Reason::OverTimeBound, "not formatted within its time bound; left as it is"},
+    {Reason::OptionNeedsValue, "an option of the formatter needs a value"},
+    {Reason::UnknownOption, "the formatter was given an option it does not know"},
+    {Reason::TooManyFiles, "the formatter takes one file at a time"},
+    {Reason::CouldNotStart, "the formatter could not be started"},
+};
+
+// The words of kWordsWithoutValue for `failure`, or "" when it carries its value or its reason
+// is not listed there. CouldNotStart names the error number, the others name the detail.
+std::string_view wordsWithoutValue(const Failure& failure) {
+    const bool lacksValue =
+        failure.reason == Reason::CouldNotStart ? failure.error == 0 : failure.detail.empty();
+    if (!lacksValue)
+        return {};
+    const auto entry = std::ranges::find(kWordsWithoutValue, failure.reason, &ReasonWords::reason);
+    return entry == std::end(kWordsWithoutValue) ? std::string_view{} : entry->words;
+}
+
 } // namespace
 
 // The table is built on the first call and kept until the program ends, so callers may hold on to
@@ -65,9 +99,13 @@
 
 // Only Language::Chinese selects the window's words; whatever else is passed gets English. Both
 // branches start from the same failure, so a new reason needs wording on both sides: here or in
-// the core table for English, and in the window's texts for Chinese.
+// the core table for English, and in the window's texts for Chinese. An entry here with braces
+// needs words in kWordsWithoutValue too, unless it reads well with an empty value.
 std::string reasonWords(Language language, const Failure& failure) {
-    return language == Language::Chinese ? text::reasonText(failure) : describe(englishReasons(), failure);
+    if (language == Language::Chinese)
+        return text::reasonText(failure);
+    const std::string_view bare = wordsWithoutValue(failure);
+    return bare.empty() ? describe(englishReasons(), failure) : std::string(bare);
 }
 
 } // namespace tarvelin::cli
